The page 0 unit of the dispatch test is meant to be written the way the translator writes units. Yet its loops and its branches within a page still make every operand fetch, dummy read and memory read as a separate cycle. The runtime can count such cycles in one step, and can skip ahead through a `$2002` wait or a loop that waits on RAM, but these loops and branches use none of that. They should, with the same bus cycles, interrupt points, registers and exits as today, so that the dispatch test covers those paths. The branch that crosses a page stays as it is.

The unit says that it is written the way the translator writes units, but its loops use only the simplest form of that scheme. Each case in them calls `native_enter` with an address and an opcode, and then makes every operand fetch through its own `native_read_known` call or through a helper such as `branch_near` or `immediate`. The result is correct, but it exercises only the one-cycle-at-a-time route.

The runtime header offers more than that. `native_enter` accepts the bytes after the opcode, `native_enter_taken` covers a taken branch within its page, and `native_enter_ram` adds a RAM read to the prologue. `native_poll_read` marks a status read as a possible poll loop's, and `native_spin_turn` counts whole rounds of a waiting loop. When `cyc_clock_plain` covers the cycles and no interrupt or reset is pending, the prologues count them together; otherwise they fall back to single cycles. The loops here contain the right shapes for all of these and reach none of them.

I limit the work to the loops whose branch stays in its page, plus the two short forward branches at `$8088` and `$808C`. Loops are where counting cycles together matters most, and they supply every shape I need. Converting the whole unit would be possible, but then the bare prologue followed by separate operand reads would lose its coverage. Keeping both forms in one program also tests that they can follow each other.

For most instructions the conversion moves the operand bytes into the entry test. `STA $00,X` at `$8008` becomes `native_enter(0x8008, 0x95, 0x00)`, and its dummy read of `$00` and its write stay separate. The mode stays 0 for the operand, because the instruction does not end there. `INX` and `DEX` do end on the cycle after the fetch, so they take `native_mode::FINAL`, which is the same 5 that `implied` uses.

An implied instruction reads the byte after its opcode, and today that value comes from the bus. The new prologue wants it as a constant. That is safe here because the byte is the opcode of the next case: `$D0` after the `INX` at `$800A`, `$10` after the `DEX` at `$8015`, and `$65` after the `TXA` at `$804B`. A wrong constant would put a wrong value on the data bus in the combined path, so I take each one from the neighbouring case.

Branches need a different order. Now the opcode is fetched first and the flag is tested afterwards. The combined prologue has to know which bytes follow, and the taken path reads one more than the other, so the flag test moves in front. The fetch changes no flag, so the decision is the same. If an interrupt is pending after the fetch, either prologue leaves with the branch's own address, as the single one does today.

Take the `BNE` at `$800B` with Z clear. The present lines fetch `$D0` at `$800B`, read `$FB` at `$800C` with mode 1, and read `$800D` with mode 4. `native_enter_taken(0x800B, 0xD0, 0xFB, 0xA2)` makes the same three cycles with the poll on the operand and the end on the third. If `cyc_clock_plain` is 10 and nothing is pending, it takes three off in one step and leaves 7, with `$A2` on the bus. With Z set, `native_enter` in `FINAL` mode makes two cycles, as before.

The `CMP $00` at `$8030` uses `native_enter_ram`. That prologue returns only whether to leave, so the compared byte comes from `cyc_hw.ram[0x00]` afterwards. This is the same byte, since the cycle reads RAM and the CPU is what writes it. The `ADC $00` at `$804C` follows the same pattern, and its carry from the previous round's `ASL` is untouched.

The loop at `$8030` is also a proper spin. It reads RAM and its own bytes, writes nothing and leaves the I flag alone. One round is six cycles: three for the `CMP` and three for the taken `BEQ`, ending with the read of `$4C` at `$8034`. Suppose A and `$00` both hold `$05`. The first back edge stores the registers and flags, and the second finds them equal. If 20 plain cycles then remain, `native_spin_turn<6>` counts 18 of them, which is three whole rounds. The present lines walk through those three rounds one cycle at a time.

The remembered round must not outlive its validity. I keep it as a local of the handler, so any return discards it, whether for an interrupt, a frame end or another exit. That matters because an interrupt handler is the likely way for `$00` to change. When the branch is not taken I also call `native_spin_forget`, since the runtime header has a not-taken back edge forget the remembered round. The variable has to be declared ahead of the switch, because a case label may not jump past an initialised declaration.

The `$2002` loop at `$8018` cannot be a spin, because it reads a device register. It keeps exactly one status read per round, and `native_poll_read<5>` only tells the runtime which instruction makes it. The runtime may then make that read several rounds later when the rounds between would read nothing new. The flags still come from the single byte in `m`. The loop at `$804B` writes `$20` through `$27`, so it gets the combined prologues but no spin.

The branch that crosses a page keeps `branch_far`. `native_enter_taken` is documented for a branch that stays in its page, while the far form needs an extra read and ends with mode 6. With its other users gone, `branch_near` has no purpose, so I remove it and keep its warning about `immediate` with `branch_far`, where it still applies. The comment above the handler also needs care, because the entry test may now read operand bytes and a spin may pass over rounds.

A test should pin down that nothing visible moves. Running the program natively and on the interpreter should give the same trace hash, but that alone is not enough: tracing makes `steady()` false, so no cycle is plain and only the fallback runs. The same comparison of registers, RAM and cycle count is needed with tracing off, where the combined paths run. The most useful stopping points are an NMI that arrives inside the `$8030` loop and a frame end inside the `$8018` loop.

The main risk is a wrong round length or a wrong following byte, since the compiler can check neither. A round length of 5 would stop the count in the middle of an instruction and shift every later interrupt. I therefore note the six cycles and the final address beside the call, where the next reader can count them against the two cases.

@@ -4,6 +4,11 @@
 // per instruction start with the instruction's bytes as constants, a hook-site
 // test in the cases of the declared sites, and the scheme's exits. "cold" at
 // $8504 is left out on purpose, so it runs on the interpreter.
+//
+// The loops whose branch stays in its page, and the two short forward branches,
+// give the entry test the bytes that follow the opcode, so that the runtime may
+// count those reads in one step; the other code makes them one at a time. The
+// loop on $2002 marks its status read as a poll, and the loop on $00 is a spin.
 #include <array>
 
 #include "cyc/runtime/native_unit.h"
@@ -123,14 +128,10 @@
     cyc_cpu_set_zn(v);
 }
 
-// A taken branch's cycles within its page, and across a page to `t`.
-void branch_near(uint16_t pc, uint8_t offset) {
-    // Makes only the bus cycles; the caller does the jump with a goto. The operand fetch carries 1
-    // and the last read 4, where other instructions end on 5, so a taken branch must not be
-    // written with immediate().
-    native_read_known<1>(uint16_t(pc + 1), offset);
-    native_read<4>(uint16_t(pc + 2));
-}
+// A taken branch's cycles across a page to `t`; within its page native_enter_taken makes them.
+// Makes only the bus cycles; the caller does the jump with a goto. The operand fetch carries 1
+// and the last read 6, where other instructions end on 5, so a taken branch must not be written
+// with immediate().
 // The extra read goes to the address before the carry reaches its high byte. For the branch at
 // $8501 with offset $F8, the next instruction is $8503 and the target $84FB, but the low byte
 // alone gives $85FB, which the caller passes as `t`.
@@ -145,11 +146,16 @@
 // Runs instructions from the one at the program counter until an exit or until an entry test
 // returns true. A start can be entered directly, so a case may not rely on the case above having
 // run: registers can hold any value. Straight code falls through, and jumps inside the quarter go
-// to labels placed before the entry test, so each loop round passes that test again. The test
-// comes before the instruction's first access and register change, so leaving there never splits
-// an instruction. An address without a case returns with nothing done.
+// to labels placed before the entry test, so each loop round that is run passes that test again;
+// the rounds a spin counts ahead hold nothing that it would stop for. The test comes before the
+// instruction's first data access and register change, and one that is given operand bytes reads
+// them only once it can no longer return true, so leaving there never splits an instruction. An
+// address without a case returns with nothing done.
 void native_p0_8000() {
     auto& c = cyc_cpu;
+    // What the back edge at $8032 found after the last round. It lives as long as one call of the
+    // handler, so after an interrupt or a frame end the loop starts with no round remembered.
+    native_spin spin_8030;
     switch (c.pc) {
     case 0x8000:  // SEI (hook site "test.moved")
         // The four addresses in the descriptor's cyc_hook_sites, $8000, $8037, $8038 and $803A,
@@ -192,27 +198,30 @@
         [[fallthrough]];
     case 0x8008:  // STA $00,X
     L8008:
-        if (native_enter(0x8008, 0x95)) return;
-        native_read_known<0>(0x8009, 0x00);
+        if (native_enter(0x8008, 0x95, 0x00)) return;
         // Zero-page indexing spends a cycle reading the unindexed address while X is added. The
         // cast on the store then keeps the sum in page 0.
         native_read<0>(0x00);
         native_write<5>(uint8_t(0x00 + c.x), c.a);
         [[fallthrough]];
     case 0x800A:  // INX
-        if (native_enter(0x800A, 0xE8)) return;
-        implied(0x800A);
+        // An implied instruction reads the byte after its opcode and drops it. That byte is the
+        // opcode of the next case, here the BNE's $D0, so it can be given as a constant.
+        if (native_enter<native_mode::FINAL>(0x800A, 0xE8, 0xD0)) return;
         load_x(uint8_t(c.x + 1));
         [[fallthrough]];
     case 0x800B:  // BNE $8008
-        if (native_enter(0x800B, 0xD0)) return;
         // Entered from $8007 with X = 0, the loop stores to $00 through $FF and ends after 256
         // rounds, when INX wraps X to 0 and sets Z.
+        //
+        // The flag is tested before the entry test, because the two paths read different bytes:
+        // the taken one also reads the $A2 at $800D. The opcode fetch changes no flag, so the
+        // order makes no difference to the branch.
         if (!c.z) {
-            branch_near(0x800B, 0xFB);
+            if (native_enter_taken(0x800B, 0xD0, 0xFB, 0xA2)) return;
             goto L8008;
         }
-        immediate(0x800B, 0xFB);
+        if (native_enter<native_mode::FINAL>(0x800B, 0xD0, 0xFB)) return;
         [[fallthrough]];
     case 0x800D:  // LDX #$02
         if (native_enter(0x800D, 0xA2)) return;
@@ -223,9 +232,7 @@
         [[fallthrough]];
     case 0x800F:  // LDA $F006,X
     L800F:
-        if (native_enter(0x800F, 0xBD)) return;
-        native_read_known<0>(0x8010, 0x06);
-        native_read_known<0>(0x8011, 0xF0);
+        if (native_enter(0x800F, 0xBD, 0x06, 0xF0)) return;
         // An indexed load pays the extra read only when the index carries into the high byte, here
         // from X = $FA: $F006 + $FA is $F100, and the dummy read goes to $F000. The loop itself
         // uses X = 2, 1 and 0, but a direct entry at $800F can bring any X.
@@ -233,51 +240,50 @@
         load_a(native_read<5>(uint16_t(0xF006 + c.x)));
         [[fallthrough]];
     case 0x8012:  // STA $0200,X
-        if (native_enter(0x8012, 0x9D)) return;
-        native_read_known<0>(0x8013, 0x00);
-        native_read_known<0>(0x8014, 0x02);
+        if (native_enter(0x8012, 0x9D, 0x00, 0x02)) return;
         // The store makes this dummy read for any X. The base ends in $00, so no X can cross the
         // page and the dummy address equals the final one.
         native_read<0>(uint16_t(0x0200 + c.x));
         native_write<5>(uint16_t(0x0200 + c.x), c.a);
         [[fallthrough]];
     case 0x8015:  // DEX
-        if (native_enter(0x8015, 0xCA)) return;
-        implied(0x8015);
+        if (native_enter<native_mode::FINAL>(0x8015, 0xCA, 0x10)) return;
         load_x(uint8_t(c.x - 1));
         [[fallthrough]];
     case 0x8016:  // BPL $800F
-        if (native_enter(0x8016, 0x10)) return;
         // DEX takes X from 0 to $FF, which sets N and ends the loop after three rounds. They copy
         // $F006-$F008 to $0200-$0202, the RAM code that the JSR at $8028 calls.
         if (!c.n) {
-            branch_near(0x8016, 0xF7);
+            if (native_enter_taken(0x8016, 0x10, 0xF7, 0x2C)) return;
             goto L800F;
         }
-        immediate(0x8016, 0xF7);
+        if (native_enter<native_mode::FINAL>(0x8016, 0x10, 0xF7)) return;
         [[fallthrough]];
     case 0x8018:  // BIT $2002
     L8018:
-        if (native_enter(0x8018, 0x2C)) return;
+        if (native_enter(0x8018, 0x2C, 0x02, 0x20)) return;
         {
-            native_read_known<0>(0x8019, 0x02);
-            native_read_known<0>(0x801A, 0x20);
             // Read once into a local, because reading the PPU status register has side effects. N
             // and V are bits 7 and 6 of the byte itself; only Z depends on A. With A = $00 and a
             // status of $80, Z and N are set and V is clear, so the wait loop ends.
-            uint8_t m = native_read<5>(0x2002);
+            //
+            // The read also names its instruction. From that the runtime can tell that it belongs
+            // to a poll loop, and while the coming rounds would read nothing new it may make the
+            // read that many rounds later.
+            uint8_t m = native_poll_read<5>(0x2002, 0x8018);
             c.z = (c.a & m) == 0;
             c.v = (m >> 6) & 1;
             c.n = m >> 7;
         }
         [[fallthrough]];
     case 0x801B:  // BPL $8018
-        if (native_enter(0x801B, 0x10)) return;
+        // The loop reads a device register, so it must not be written as a spin like the one at
+        // $8030.
         if (!c.n) {
-            branch_near(0x801B, 0xFB);
+            if (native_enter_taken(0x801B, 0x10, 0xFB, 0xA9)) return;
             goto L8018;
         }
-        immediate(0x801B, 0xFB);
+        if (native_enter<native_mode::FINAL>(0x801B, 0x10, 0xFB)) return;
         [[fallthrough]];
     case 0x801D:  // LDA #$80
         if (native_enter(0x801D, 0xA9)) return;
@@ -323,18 +329,27 @@
         [[fallthrough]];
     case 0x8030:  // CMP $00
     L8030:
-        if (native_enter(0x8030, 0xC5)) return;
-        compare(c.a, read_zp(0x8030, 0x00));
+        // This entry test makes the read of $00 too, and counts it with the two fetches where it
+        // can. It does not hand the byte over, so the compare takes it from RAM afterwards.
+        if (native_enter_ram<native_mode::FINAL>(0x0000, 0x8030, 0xC5, 0x00)) return;
+        compare(c.a, cyc_hw.ram[0x00]);
         [[fallthrough]];
     case 0x8032:  // BEQ $8030
-        if (native_enter(0x8032, 0xF0)) return;
         // The loop from $8030 compares A with $00 until they differ. Nothing inside it writes $00,
         // so the change has to come from outside, such as from an interrupt handler.
+        //
+        // A round is six read cycles, three for the CMP and three for the taken BEQ, and it ends
+        // with the read of the $4C at $8034. Once two rounds in a row leave the same registers and
+        // flags, native_spin_turn may count whole rounds ahead. An instruction added to the loop
+        // changes the six, and one that writes rules the spin out.
         if (c.z) {
-            branch_near(0x8032, 0xFC);
+            if (native_enter_taken(0x8032, 0xF0, 0xFC, 0x4C)) return;
+            native_spin_turn<6>(spin_8030, 0x8034, 0x4C);
             goto L8030;
         }
-        immediate(0x8032, 0xFC);
+        if (native_enter<native_mode::FINAL>(0x8032, 0xF0, 0xFC)) return;
+        // The loop is over, so a later visit must not take its last round for the one before.
+        native_spin_forget(spin_8030);
         [[fallthrough]];
     case 0x8034:  // JMP $8022
         if (native_enter(0x8034, 0x4C)) return;
@@ -409,27 +424,24 @@
         [[fallthrough]];
     case 0x804B:  // TXA
     L804B:
-        if (native_enter(0x804B, 0x8A)) return;
-        implied(0x804B);
+        if (native_enter<native_mode::FINAL>(0x804B, 0x8A, 0x65)) return;
         load_a(c.x);
         [[fallthrough]];
     case 0x804C:  // ADC $00
-        if (native_enter(0x804C, 0x65)) return;
+        if (native_enter_ram<native_mode::FINAL>(0x0000, 0x804C, 0x65, 0x00)) return;
         // No CLC stands in this loop, so each round adds the carry left by the ASL of the round
         // before; STA, DEX, BPL and TXA leave it alone. If one round's sum is $90, the shift
         // stores $20 and sets carry, and the next round's sum is one higher.
-        cyc_cpu_adc(read_zp(0x804C, 0x00));
+        cyc_cpu_adc(cyc_hw.ram[0x00]);
         [[fallthrough]];
     case 0x804E:  // STA $20,X
-        if (native_enter(0x804E, 0x95)) return;
-        native_read_known<0>(0x804F, 0x20);
+        if (native_enter(0x804E, 0x95, 0x20)) return;
         native_read<0>(0x20);
         native_write<5>(uint8_t(0x20 + c.x), c.a);
         [[fallthrough]];
     case 0x8050:  // ASL $20,X
-        if (native_enter(0x8050, 0x16)) return;
+        if (native_enter(0x8050, 0x16, 0x20)) return;
         {
-            native_read_known<0>(0x8051, 0x20);
             native_read<0>(0x20);
             uint8_t e = uint8_t(0x20 + c.x);
             uint8_t v = native_read<0>(e);
@@ -442,19 +454,17 @@
         }
         [[fallthrough]];
     case 0x8052:  // DEX
-        if (native_enter(0x8052, 0xCA)) return;
-        implied(0x8052);
+        if (native_enter<native_mode::FINAL>(0x8052, 0xCA, 0x10)) return;
         load_x(uint8_t(c.x - 1));
         [[fallthrough]];
     case 0x8053:  // BPL $804B
-        if (native_enter(0x8053, 0x10)) return;
         // X runs from 7 down to 0, eight rounds that fill $20-$27, and the wrap to $FF sets N and
         // ends them.
         if (!c.n) {
-            branch_near(0x8053, 0xF6);
+            if (native_enter_taken(0x8053, 0x10, 0xF6, 0xA5)) return;
             goto L804B;
         }
-        immediate(0x8053, 0xF6);
+        if (native_enter<native_mode::FINAL>(0x8053, 0x10, 0xF6)) return;
         [[fallthrough]];
     case 0x8055:  // LDA $00
         if (native_enter(0x8055, 0xA5)) return;
@@ -650,27 +660,26 @@
         }
         [[fallthrough]];
     case 0x8088:  // BVS $808F
-        if (native_enter(0x8088, 0x70)) return;
         // V is bit 6 of the byte at $03, set by the BIT above. The offset counts from $808A, so
-        // $05 leads to $808F.
+        // $05 leads to $808F. The taken path still reads the byte at $808A, the CMP's $C9, and not
+        // the one at the target.
         if (c.v) {
-            branch_near(0x8088, 0x05);
+            if (native_enter_taken(0x8088, 0x70, 0x05, 0xC9)) return;
             goto L808F;
         }
-        immediate(0x8088, 0x05);
+        if (native_enter<native_mode::FINAL>(0x8088, 0x70, 0x05)) return;
         [[fallthrough]];
     case 0x808A:  // CMP #$40
         if (native_enter(0x808A, 0xC9)) return;
         compare(c.a, immediate(0x808A, 0x40));
         [[fallthrough]];
     case 0x808C:  // BCC $808F
-        if (native_enter(0x808C, 0x90)) return;
-        // Taken when A is below $40; the branch skips only the NOP.
+        // Taken when A is below $40; the branch skips only the NOP, whose $EA it reads on the way.
         if (!c.c) {
-            branch_near(0x808C, 0x01);
+            if (native_enter_taken(0x808C, 0x90, 0x01, 0xEA)) return;
             goto L808F;
         }
-        immediate(0x808C, 0x01);
+        if (native_enter<native_mode::FINAL>(0x808C, 0x90, 0x01)) return;
         [[fallthrough]];
     case 0x808E:  // NOP
         if (native_enter(0x808E, 0xEA)) return;
